The start-up update check is tested for a new version that is offered and then declined, but not for the other situations a user meets at start-up. Please cover three more: a newer version found while the settings dialog is open must wait until that dialog is closed, a version newer than the one declined earlier must be offered again, and an older version on the page must open no prompt. The existing check that a declined version stays silent should also leave a late prompt time to appear, because a prompt at the wrong moment disturbs the user's work.

The test StartUpOffersANewerVersionOnceUntilDeclined serves version 99.0, starts the check, answers the modal prompt with No and then starts a second check that has to stay silent. That is the basic path. The header of the main window promises more for StartUpdateCheck: a newer version that was not declined before opens the prompt once no other window is open. The existing test runs with no other window in the way, so it does not exercise the waiting part of that promise.

The store adds a second situation. The test confirms that SidsteUpdateVer holds 99.0 after No, and that the same 99.0 is not offered again. It does not show that a different stored value leaves the prompt alone. A program that stopped offering updates as soon as any version had been declined would pass the present assertions, and its users would miss every later release. A third situation is a page with an older version, where start-up has no reason to open anything.

The silence assertion is also weaker than its comment claims. It waits until Running() is false, calls processEvents once and then compares prompt with an empty string. The main window keeps a timer for the update prompt, so a prompt probably can open a little after the result has been delivered. A single pass over the queue may finish before that timer fires, and the assertion would then pass although a prompt was on its way.

The code that answers the prompt is local to the one test: a QString, a QTimer and a lambda that captures the string by reference. Three further tests need the same behaviour, and copying that block three times would invite differences between the copies. I therefore move it into the fixture as AnswerPromptsWithNo, with the timer and the collected texts as members. The connection keeps m_exchange as its context object, and the timer keeps its interval of 10 ms. The helper has to run after Start(), because m_exchange exists only from then on.

I collect the prompts in a QStringList instead of overwriting one string. With the present code, two identical prompts in a row leave the same value in prompt as one prompt does. With a list, the size tells them apart, so a test can require exactly one. In the existing test I take the first entry out of the list and compare it with the same full text as before. Taking it out also leaves the list empty for the second half, so the clear() call has no purpose any more.

For the quiet cases I add CheckSettled. It waits until the runner has finished, then lets the event loop run for another 200 ms, and returns whether the runner finished within the time limit. QTest::qWait processes events while it waits, so it does what processEvents did and also gives timers a chance to fire. A fixed wait cannot prove that a prompt would never come, but it catches one that is merely slightly late. The cost is a fifth of a second for each quiet check, which is acceptable beside starting a Python server.

The waiting case needs a window that is truly open. I could call show() on the settings dialog, but the main window may well look only for modal windows, and users meet this dialog as a modal one. So the test calls exec() and queues a single shot that runs inside the dialog's event loop. That callback waits for the check to settle, notes that the dialog is still visible, copies the prompts seen so far and rejects the dialog. If the page is never read, WaitUntil still returns after its limit and the dialog is still rejected, so the test fails instead of hanging.

The order of the calls matters there. StartUpdateCheck comes before exec(), but its result reaches the window through the event loop, and the next event loop to run is the dialog's own. The dialog is therefore already open when the result arrives. The assertions come after exec() has returned, because a fatal assertion inside the lambda would leave only the lambda and could keep the dialog open.

Two inputs show the difference in the silence check. Suppose that the page says 99.0, that 99.0 is stored as declined, and that a faulty program opens a prompt 50 ms after the result. The present lines most likely compare prompt too early, find an empty string and pass. With the new lines the loop runs for 200 ms, the next tick of the 10 ms timer records the prompt, and the comparison with an empty list fails, as it should.

For the declined version, suppose that the store holds 98.0 and the page says 99.0. The present test never reaches this state, because it starts without a stored version and later stores the very version that the page announces. The new test requires exactly one prompt for this input and then expects SidsteUpdateVer to read 99.0, since No remembers the version that was offered. I write 98.0 into the store directly instead of changing the page between two checks, because that keeps the test independent of how the server treats a file that is replaced.

For the older version I use 0.0.1, which the test of the manual check already treats as no update. The new test asserts only that the check finishes and that no prompt opens. I do not assert anything about messages at start-up, because the declaration of StartUpdateCheck speaks only of the prompt. A failed download of the page at start-up stays out of scope for the same reason.

The existing checks keep their strength. The full prompt text, the stored 99.0, the visible main window and the silence after No are all still required, and the prompt count becomes an additional requirement. The new timer member is declared after m_exchange, so it is destroyed first and cannot fire into a window that is gone. No program code has to change, since each expectation follows from what the headers state about the check and the prompt.

@@ -80,6 +80,27 @@
     m_window->show();
   }
 
+  // Answers each update prompt with No, from inside its modal loop as a user would, and keeps
+  // its caption and text in m_prompts. To be called after Start().
+  void AnswerPromptsWithNo() {
+    // The exchange window is the connection's context, so the slot is dropped with that window.
+    QObject::connect(&m_promptPoll, &QTimer::timeout, m_exchange.get(), [this] {
+      if (!m_exchange->isVisible()) return;
+      m_prompts << m_exchange->windowTitle() + u'|' + m_exchange->lblNewText->text();
+      m_exchange->btnNo->click();
+    });
+    m_promptPoll.start(10);
+  }
+
+  // Waits until the runner is done, then gives a prompt 200 ms to open, so that an empty
+  // m_prompts does not just mean that the prompt had not come yet. False when the runner did
+  // not finish in time.
+  bool CheckSettled() {
+    const bool finished = WaitUntil([this] { return !m_update->Running(); });
+    QTest::qWait(200);
+    return finished;
+  }
+
   // A version page announcing version on a server started for the test.
   void ServeVersion(const QByteArray& version) {
     const QString root = m_temp.filePath(QStringLiteral("www"));
@@ -110,6 +131,8 @@
   std::unique_ptr<TUpdateCheckRunner> m_update;
   QList<int> m_helpShown;
   QStringList m_messages;
+  QStringList m_prompts;
+  QTimer m_promptPoll;
 };
 
 // "&&" in a Qt menu title is one literal ampersand. The actions are triggered in menu order, so
@@ -155,21 +178,13 @@
   // the test here as well.
   ASSERT_NO_FATAL_FAILURE(ServeVersion("99.0"));
   Start();
-  QString prompt;
-  // The prompt is modal: the test answers it from inside, as a user would.
-  QTimer poll;
-  // The exchange window is the connection's context, so the slot is dropped with that window. On
-  // each 10 ms tick, a visible prompt is read and answered with No.
-  QObject::connect(&poll, &QTimer::timeout, m_exchange.get(), [&] {
-    if (!m_exchange->isVisible()) return;
-    prompt = m_exchange->windowTitle() + u'|' + m_exchange->lblNewText->text();
-    m_exchange->btnNo->click();
-  });
-  poll.start(10);
+  AnswerPromptsWithNo();
   m_window->StartUpdateCheck();
   // Start-up goes on while the page is read: the main window is there at once.
   EXPECT_TRUE(m_window->isVisible());
-  ASSERT_TRUE(WaitUntil([&] { return !prompt.isEmpty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !m_prompts.isEmpty(); }));
+  ASSERT_EQ(m_prompts.size(), 1);
+  const QString prompt = m_prompts.takeFirst();
   EXPECT_EQ(prompt, QStringLiteral("New version|There is a new version of Kavrilo avaiable.\nNew "
                                    "version: 99.0\nThis version: %1\n\nDo you want to download "
                                    "the new version?")
@@ -178,13 +193,9 @@
   EXPECT_EQ(m_store->ReadString(value::SidsteUpdateVer, QString()), QStringLiteral("99.0"));
 
   // Declined: the next start says nothing about it.
-  prompt.clear();
-  m_window->StartUpdateCheck();
-  // The test waits until the runner is done, then delivers the events still queued. An empty
-  // prompt therefore means that no prompt came, not that it had not come yet.
-  ASSERT_TRUE(WaitUntil([&] { return !m_update->Running(); }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(prompt, QString());
+  m_window->StartUpdateCheck();
+  ASSERT_TRUE(CheckSettled());
+  EXPECT_EQ(m_prompts, QStringList());
 }
 
 TEST_F(MainWindowExchange, CheckForUpdateSaysWhenThereIsNone) {
@@ -201,5 +212,48 @@
   EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("The update check failed: ")));
 }
 
+TEST_F(MainWindowExchange, StartUpPromptWaitsUntilTheSettingsAreClosed) {
+  ASSERT_NO_FATAL_FAILURE(ServeVersion("99.0"));
+  Start();
+  AnswerPromptsWithNo();
+  bool settled = false;
+  bool settingsOpen = false;
+  QStringList promptsWhileOpen;
+  // Runs inside the dialog's modal loop; the dialog is rejected even when the check hangs.
+  QTimer::singleShot(0, m_settings.get(), [&] {
+    settled = CheckSettled();
+    settingsOpen = m_settings->isVisible();
+    promptsWhileOpen = m_prompts;
+    m_settings->reject();
+  });
+  m_window->StartUpdateCheck();
+  m_settings->exec();
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settingsOpen);
+  EXPECT_EQ(promptsWhileOpen, QStringList());
+  ASSERT_TRUE(WaitUntil([&] { return !m_prompts.isEmpty(); }));
+  EXPECT_EQ(m_prompts.size(), 1);
+}
+
+TEST_F(MainWindowExchange, StartUpOffersAVersionNewerThanTheDeclinedOne) {
+  ASSERT_NO_FATAL_FAILURE(ServeVersion("99.0"));
+  m_store->WriteString(value::SidsteUpdateVer, QStringLiteral("98.0"));
+  Start();
+  AnswerPromptsWithNo();
+  m_window->StartUpdateCheck();
+  ASSERT_TRUE(WaitUntil([&] { return !m_prompts.isEmpty(); }));
+  EXPECT_EQ(m_prompts.size(), 1);
+  EXPECT_EQ(m_store->ReadString(value::SidsteUpdateVer, QString()), QStringLiteral("99.0"));
+}
+
+TEST_F(MainWindowExchange, StartUpOpensNoPromptForAnOlderVersion) {
+  ASSERT_NO_FATAL_FAILURE(ServeVersion("0.0.1"));
+  Start();
+  AnswerPromptsWithNo();
+  m_window->StartUpdateCheck();
+  ASSERT_TRUE(CheckSettled());
+  EXPECT_EQ(m_prompts, QStringList());
+}
+
 }  // namespace
 }  // namespace kavrilo::ui
